Computing the purchase suggestions does more work than the answer needs. When one supplier is chosen, the 30-day sales of every product are still added up, and the other suppliers' totals are then thrown away. Each row of the result also looks up every column by name again. The calculation runs on the main thread, so in a shop with many sales the window waits for it. Please make the calculation cheaper, most of all for a single supplier. The suggested products, their order, quantities, costs and the summary line must stay exactly as they are.

The cost of `Reload` has two parts: the statement it sends and the loop that turns the result into `FRows` and table rows. The page works on the main thread over the shared connection, so the user waits for both parts. I want to reduce the work in each without changing any value that comes out.

The statement starts with the CTE `vendido`, which sums the items of finalised sales and of invoiced orders from the last 30 days, grouped by `produto_id`. Nothing in it refers to the chosen supplier or to the kind of product the page accepts. Those conditions (`p.ativo`, `p.controla_estoque`, `not p.tem_grade` and the supplier test with `:f` and `:f2`) stand only in the outer `where`. The aggregation therefore covers all products sold in the period, and the outer query then discards the totals it has no use for.

PostgreSQL cannot be relied on to repair this by itself. The sums are joined with a left join, and a filter on `produto` does not carry over into a grouped subquery on the other side of that join. A nested loop with a pushed-down `produto_id` is not available for a grouped CTE either, so the full aggregate is the likely plan whatever supplier is chosen.

My remedy is to select the acceptable products first, in a CTE called `alvo`, and to let both branches of the union keep only items whose `produto_id` is in it. The outer query then reads from `alvo` instead of `produto`, so the product conditions are written once. The date, status and cancellation conditions on the sales stay as they are.

The result is the same because of how the sums are used. The outer query only attaches a total to a product that passed the conditions, through `v.produto_id = p.id`. A total for any other product never reached the output, so leaving it out of the sum changes nothing. I use `in` rather than a join to `alvo`, since a semi-join cannot multiply item rows and so cannot inflate a sum.

Take a chosen supplier with key 7, and assume 40,000 sold items in the period, of which 900 belong to that supplier's products. At present all 40,000 items are grouped before the supplier test discards most of the totals. With the products chosen first, the grouping receives 900 items. A product of that supplier with 60 sold and 12 in stock still gets 60 from `vendido`, its cover is still 12 × 30 / 60 = 6, and for 15 days it is still listed.

With all suppliers chosen, `:f` is 0 and the supplier test lets every product through. The gain is then smaller: only the items of inactive products, products without stock control and products with a grid are left out, and the price is one membership test per item. `alvo` is read three times, so PostgreSQL materialises it, but it holds just the eight columns needed. I accept that small overhead for the saving in the single-supplier case.

I considered two separate statements, one with a supplier and one without. That would duplicate the due rule and the ordering, and the two copies could drift apart. Repeating the product conditions inside each union branch has the same weakness. One statement with a shared product list avoids both.

The parameters need care because they bind in the order in which each name first occurs. In the new text `:f` and `:f2` occur in `alvo` and `:d` in the final `where`, so the order remains supplier, supplier, days. The value list passed to `DbOpen` can stay the same, and I note that dependency beside the call.

The second cost is in the loop. The lambda `f` calls `FieldByName` with a name built from a C string, so each read makes a `QString` and searches the result's columns without regard to case. A row that is kept does this ten times, and a skipped one four times. For 500 kept rows that is 5,000 name searches, although the columns cannot move within one result. Looking up the ten positions once and reading through `Fields` brings that down to ten searches per load.

I keep the lookup by name instead of writing fixed column numbers. Fixed numbers would save ten more searches per load, which is negligible, and a reordered select list would then silently put the wrong value in a field. A misspelt name gives -1 from `FieldIndex`, and `Fields` raises `EDbEngine` for that on the first row, the same exception class that `FieldByName` raises today. I place the statement and the positions next to each other, because the aliases in one are the names in the other.

`FRows` can also reserve space for `RecordCount()` rows, since it never receives more than the query returned. Rows whose suggestion is zero are still skipped before either list is touched, so the reservation may be slightly too large but never too small. I leave the clearing after the query, so a failing statement still leaves the previous suggestions in place.

For an empty result, the ten positions are looked up and the loop body never runs, so the table ends up empty as before. A product without sales has no row in `vendido`, still gets 0 through `coalesce`, and is listed only when its stock is at or below the minimum. A product without a supplier still passes when `:f` is 0 and is still excluded when a supplier is chosen, because its null `fornecedor_id` does not equal `:f2`.

A test should load products of two suppliers with sales from both sources, once for all suppliers and once for one of them, and compare products, order, `Sugerido` and `Custo` for that supplier's rows. It should include a product without sales, one sold through both a sale and an invoiced order, and a cancelled item that must not count. I would check the supplier name and the costs in the table cells too, because a wrong column position would show there first. The speed itself is better judged with `explain analyze` on a database of realistic size than with a time limit in a test.

@@ -1,6 +1,6 @@
 /*
  * Works out what to buy and turns the ticked rows into purchase orders. Reload reads the candidate
- * products and the sales of the last 30 days in one query, has SugestaoQuantidade size each
+ * products and their sales of the last 30 days in one query, has SugestaoQuantidade size each
  * purchase, and fills FRows and the table side by side, so a data row of the table is also an
  * index into FRows. GerarPedidos relies on that pairing to get from the ticked rows back to
  * products, suppliers and costs. LayoutPage depends on the caption Reload writes, so it runs again
@@ -43,6 +43,65 @@
   // product.
   return q > Money() ? q : Money();
 }
+
+namespace {
+
+// One statement: the products the page may list (alvo), then the 30-day sales of both sources once
+// per product. The sales are narrowed to alvo before they are summed, so choosing one supplier does
+// not add up what the others sold. TSugestaoCampos below looks up the names of the final select;
+// change the two together.
+QString SqlSugestao() {
+  return QStringLiteral(
+      "with alvo as ("
+      " select id, codigo, descricao, fornecedor_id, estoque, estoque_minimo, preco_custo, unidade from produto"
+      " where ativo and controla_estoque and not tem_grade and (:f = 0 or fornecedor_id = :f2)"
+      "), vendido as ("
+      " select produto_id, sum(q) as q from ("
+      "  select i.produto_id, i.quantidade as q from venda_item i join venda v on v.id = i.venda_id"
+      "  where v.status = 'finalizada' and v.finalizada_em >= current_date - 30 and not i.cancelado"
+      "  and i.produto_id in (select a.id from alvo a)"
+      "  union all"
+      "  select i.produto_id, i.quantidade from pedido_venda_item i join pedido_venda p on p.id = i.pedido_id"
+      "  where p.status = 'faturado' and p.data >= current_date - 30"
+      "  and i.produto_id in (select a.id from alvo a)"
+      " ) s group by produto_id) "
+      "select p.id, p.codigo, p.descricao, coalesce(p.fornecedor_id, 0) as fornecedor_id, "
+      "coalesce(nullif(f.fantasia, ''), nullif(f.nome, ''), '—') as fornecedor, p.estoque, p.estoque_minimo, "
+      "p.preco_custo, p.unidade, coalesce(v.q, 0) as vendido "
+      "from alvo p left join vendido v on v.produto_id = p.id left join pessoa f on f.id = p.fornecedor_id "
+      "where p.estoque <= p.estoque_minimo or (coalesce(v.q, 0) > 0 and p.estoque * 30 / v.q < :d) "
+      "order by case when coalesce(v.q, 0) > 0 then p.estoque * 30 / v.q else 0 end, "
+      "p.descricao collate \"pt-BR-x-icu\", p.id");
+}
+
+// Where each column of SqlSugestao stands in a result, looked up once per load instead of by name
+// for every row. A name that is missing gives -1, which Fields refuses at the first row.
+struct TSugestaoCampos {
+  explicit TSugestaoCampos(const PgDataSet& ADados)
+      : Id(ADados.FieldIndex(QStringLiteral("id"))),
+        Codigo(ADados.FieldIndex(QStringLiteral("codigo"))),
+        Descricao(ADados.FieldIndex(QStringLiteral("descricao"))),
+        FornecedorId(ADados.FieldIndex(QStringLiteral("fornecedor_id"))),
+        Fornecedor(ADados.FieldIndex(QStringLiteral("fornecedor"))),
+        Estoque(ADados.FieldIndex(QStringLiteral("estoque"))),
+        EstoqueMinimo(ADados.FieldIndex(QStringLiteral("estoque_minimo"))),
+        PrecoCusto(ADados.FieldIndex(QStringLiteral("preco_custo"))),
+        Unidade(ADados.FieldIndex(QStringLiteral("unidade"))),
+        Vendido(ADados.FieldIndex(QStringLiteral("vendido"))) {}
+
+  int Id;
+  int Codigo;
+  int Descricao;
+  int FornecedorId;
+  int Fornecedor;
+  int Estoque;
+  int EstoqueMinimo;
+  int PrecoCusto;
+  int Unidade;
+  int Vendido;
+};
+
+}  // namespace
 
 // The controls get provisional positions here and their real ones from LayoutPage.
 TErpSugestaoView::TErpSugestaoView(QWidget* AOwner) : TErpPage(AOwner) {
@@ -155,7 +214,7 @@
   FTable->setGeometry(24, top, std::max(0, w - 48), std::max(0, h - top - 24));
 }
 
-// The query decides which products are due, SugestaoQuantidade how much to buy. Due means stock at
+// SqlSugestao decides which products are due, SugestaoQuantidade how much to buy. Due means stock at
 // or below the minimum, or sales whose cover, stock × 30 / sold, is under the chosen days. So a
 // product without sales, with stock 15 and minimum 10, is not listed, though twice its minimum
 // exceeds its stock. Products without sales sort with a cover of 0.
@@ -167,47 +226,33 @@
   if (!ok) dias = 15;
   if (dias == 0) dias = 1;
   const int64_t forn = FFornecedor->ChosenKey();
-  // One statement: the 30-day sales of both sources once per product.
-  auto ds = DbOpen(
-      QStringLiteral(
-          "with vendido as ("
-          " select produto_id, sum(q) as q from ("
-          "  select i.produto_id, i.quantidade as q from venda_item i join venda v on v.id = i.venda_id"
-          "  where v.status = 'finalizada' and v.finalizada_em >= current_date - 30 and not i.cancelado"
-          "  union all"
-          "  select i.produto_id, i.quantidade from pedido_venda_item i join pedido_venda p on p.id = i.pedido_id"
-          "  where p.status = 'faturado' and p.data >= current_date - 30"
-          " ) s group by produto_id) "
-          "select p.id, p.codigo, p.descricao, coalesce(p.fornecedor_id, 0) as fornecedor_id, "
-          "coalesce(nullif(f.fantasia, ''), nullif(f.nome, ''), '—') as fornecedor, p.estoque, p.estoque_minimo, "
-          "p.preco_custo, p.unidade, coalesce(v.q, 0) as vendido "
-          "from produto p left join vendido v on v.produto_id = p.id left join pessoa f on f.id = p.fornecedor_id "
-          "where p.ativo and p.controla_estoque and not p.tem_grade and (:f = 0 or p.fornecedor_id = :f2) "
-          "and (p.estoque <= p.estoque_minimo or (coalesce(v.q, 0) > 0 and p.estoque * 30 / v.q < :d)) "
-          "order by case when coalesce(v.q, 0) > 0 then p.estoque * 30 / v.q else 0 end, "
-          "p.descricao collate \"pt-BR-x-icu\", p.id"),
-      {QVariant::fromValue<qlonglong>(forn), QVariant::fromValue<qlonglong>(forn), dias});
+  // The values stand in the order in which the statement first names :f, :f2 and :d.
+  auto ds = DbOpen(SqlSugestao(),
+                   {QVariant::fromValue<qlonglong>(forn), QVariant::fromValue<qlonglong>(forn), dias});
   // Cleared only after the query has run: if it throws, FRows and the table both keep the previous
   // result and still match.
   FRows.clear();
+  // At most one entry per row of the result; rows with nothing to buy leave a little room unused.
+  FRows.reserve(size_t(ds->RecordCount()));
+  const TSugestaoCampos campos(*ds);
   Money custoTotal;
   FTable->BeginRowUpdate();
   FTable->ClearMemRows();
   for (; !ds->Eof(); ds->Next()) {
-    const auto f = [&ds](const char* AName) { return ds->FieldByName(QLatin1String(AName)); };
-    const Money vendido = f("vendido").AsMoney();
-    const Money estoque = f("estoque").AsMoney();
-    const Money minimo = f("estoque_minimo").AsMoney();
-    const Money sugerido = SugestaoQuantidade(vendido, dias, minimo, estoque, f("unidade").AsString());
+    const auto f = [&ds](int ACampo) { return ds->Fields(ACampo); };
+    const Money vendido = f(campos.Vendido).AsMoney();
+    const Money estoque = f(campos.Estoque).AsMoney();
+    const Money minimo = f(campos.EstoqueMinimo).AsMoney();
+    const Money sugerido = SugestaoQuantidade(vendido, dias, minimo, estoque, f(campos.Unidade).AsString());
     // Skips before either list is touched, so FRows and the table stay in step.
     if (sugerido <= Money()) continue;
     TSugestao s;
-    s.ProdutoId = f("id").AsLargeInt();
-    s.FornecedorId = f("fornecedor_id").AsLargeInt();
-    s.Codigo = f("codigo").AsString();
-    s.Descricao = f("descricao").AsString();
+    s.ProdutoId = f(campos.Id).AsLargeInt();
+    s.FornecedorId = f(campos.FornecedorId).AsLargeInt();
+    s.Codigo = f(campos.Codigo).AsString();
+    s.Descricao = f(campos.Descricao).AsString();
     s.Sugerido = sugerido;
-    s.Custo = f("preco_custo").AsMoney();
+    s.Custo = f(campos.PrecoCusto).AsMoney();
     FRows.push_back(s);
     const Money giro = vendido.DivInt(30);
     // Stock 12 with 60 sold gives 12 × 30 / 60 = 6.0 days. Without sales there is nothing to
@@ -216,7 +261,7 @@
         vendido > Money() ? FormatDecimals(estoque.MulInt(30).Div(vendido), 1) : QStringLiteral("—");
     const Money total = s.Custo.Mul(sugerido);
     custoTotal += total;
-    FTable->AddMemRow({s.Descricao, f("fornecedor").AsString(), FormatQty(estoque), FormatQty(minimo),
+    FTable->AddMemRow({s.Descricao, f(campos.Fornecedor).AsString(), FormatQty(estoque), FormatQty(minimo),
                        FormatDecimals(giro, 1), cobertura, FormatQty(sugerido),
                        FormatDecimal2(s.Custo), FormatDecimal2(total)});
   }
